A failed register read comes back as 0, and the transceiver channel takes that 0 for real hardware state. A lost read can thus look like a completed synchronisation, a finished bit error test with too few errors, a failed initialisation or a zero UUID word, or it can leave an IBERT equaliser setting unapplied.

The sync monitor should stay armed, report PlatformMmrAccessFailed once per run of failed polls, then evaluate the state afresh. Physical status and UUID requests should report the same code, with the caller's UUID array untouched. An incomplete error count must not be reported as done. IBERT configuration should apply the requested equaliser setting and reset the receiver when the current one cannot be read.

The root of the problem is the contract of RegBlock::Read. A failed read yields 0, and only the overload with a status argument tells the caller that the transfer failed. The places I am concerned with here use the overload without the status. They then interpret the value as if the hardware had supplied it, so a lost transfer and a register that really holds 0 look the same to the channel.

SyncMonitorStep is the worst case. It reads kStatus and kSyncState, joins them into combined and compares that with lastSyncStatus_. If both reads fail, combined is 0. Right after arming, the cached value is 255, so 0 counts as a change and is evaluated. A sync state of 0 is one of those that stand for a completed alignment, which I should confirm once more in the decoding further down. A link that has just lost its register access would then probably be announced as synchronised.

A failure of only one of the two reads is no better. If kStatus is lost and kSyncState is good, the step evaluates a correct state together with status bits that are all clear. Any decision that depends on a status bit that is really set then goes the wrong way. For this reason I want a poll to count only if both registers were read, and I do not want to accept half of the pair.

ReadBerErrors has a quieter form of the same fault. The done bit and the upper 13 bits of the count come from the high register, and the lower 16 bits come from the low one. Suppose the hardware holds 0x8000 and 0x0010, so the test is done with 16 errors. If the low read fails, the present lines produce a count of 0 and return true. That is a clean, finished bit error test that never took place.

With the new lines the same input still gives a count of 0, but the function returns false, because lowRead is false. Link combines the return value of each channel into allDone, so such a channel simply counts as not finished yet. I keep filling in count on this path, since it is also filled in today when the done bit is clear. I also perform both reads in all cases, so the register traffic is the same as before.

For the monitor, the question is what a failed poll should do. Returning true would ask the link to restart its synchronisation, and disarming would give up on it. Both are strong reactions to a transfer that may succeed on the next poll. I prefer to leave the monitor armed and return false, so that the next poll simply tries again. The caller still learns of the problem through a PlatformMmrAccessFailed message, a code that already exists and whose text says exactly this.

That message must not be repeated on every poll while the register access is down. The class has no spare member for this, but lastSyncStatus_ already serves to suppress repetition. I therefore store a marker with all 32 bits set after a failed poll, and add the message only if the marker is not there yet. Take two failed polls after arming: the first finds 255, reports and stores 0xFFFFFFFF, and the second finds the marker and returns an empty result.

The marker has two consequences. The first good poll after a failure differs from it, so the current state is evaluated again even if it is the same as before the failure. This can repeat a report, but it cannot lose one, and I consider that the right direction. In addition, if both registers really read 0xFFFF directly after a failed poll, that poll is skipped. Registers with every bit set are more likely a sign of a broken access than of a state, so I accept this.

ReportPhysicalStatus reads kStatus again for its text. With a failed read, s is 0, so the text claims that the TX channel initialisation failed, although nothing is known about it. The severity does not reveal the difference either. The new lines return the access failure instead of the text. A readable status of 0 still produces the failure lines, because then the hardware really says so.

ReadIpUuid has two separate weak points. A lost status read makes the valid bit look low, and the result blames the IP with XcvrUuidRequestedWhileInvalid. I check the read first and report the access failure there. The message for a valid bit that is really low keeps its code and its condition. The second weak point is the loop over kUuidPort, which writes each word directly into the caller's array without any check.

If the fourth word of a UUID fails, for example, the caller today gets 0 in words[3] and a result without any message. Link appends the result of this call to its own, and it probably compares the words between channels, so the lost word would look like a cabling mistake. The new loop collects the words in a local array, stops at the first failure with a critical message, and copies to the caller only after eight good reads. The promise that the array is left untouched on failure therefore holds on the new paths too.

Stopping in the middle leaves some words unread at the port. The bit 0x0008 in kMonitor is set before each sequence, so a new request probably starts again from the first word, but that has to be checked against the hardware description. Reading the remaining words after a failure would not help, because it is unknown whether the failed transfer advanced the port. An explicit error is safer than eight words that may be shifted.

In ConfigureIbert the failed read leads to a missing write rather than to a wrong report. The bit kDfeOff means off, so 0 is read as equaliser on. If the register holds 0x0800 and the settings ask for the equaliser, a failed read makes both sides equal and nothing is written. The new condition treats an unreadable register as a difference. The requested value is then written under its mask and the receiver reset becomes due, which costs one reset that may not have been needed.

I considered checking the counter from ReadFailures around each operation, but that says only that something failed and not which value is unusable. A small file-local helper around the status overload is more direct and needs no change to the class interface. Tests should let single reads fail: both sync registers, then a recovery with an unchanged state, the low error register with the done bit set, the status before a UUID, one word within it, and kRxControl during IBERT configuration. They should also pin down that successful reads give the same results as before.

@@ -67,6 +67,25 @@
 void SetBit(RegBlock& regs, uint16_t reg, uint16_t bit, bool on)
 {
     regs.Write(reg, on ? bit : 0, bit);
+}
+
+// Kept in the cached sync status after a poll whose registers could not be read. It mutes further
+// reports of the failure and makes the next good poll evaluate the state again.
+constexpr uint32_t kSyncReadFailed = 0xFFFFFFFF;
+
+// For registers where 0 has a meaning of its own: a failed read also yields 0, so only the status
+// tells the two apart. Returns false when the read failed.
+bool ReadChecked(RegBlock& regs, uint16_t reg, uint16_t& value)
+{
+    int status = 0;
+    value = regs.Read(reg, status);
+    return status == 0;
+}
+
+void AddReadFailure(VelResStd& result, uint8_t code, const std::string& what)
+{
+    result.AddMsg(ProbeStatus::PlatformMmrAccessFailed, "Channel(" + std::to_string(code) + "): " + what,
+                  kCritical);
 }
 
 // DataWidths yields only 32, 64 or 128, so the last code, 2, stands for 128.
@@ -299,8 +318,19 @@
     if (!syncActive_)
         return result;
     Select();
-    const uint16_t s = regs_.Read(kStatus);
-    const uint16_t w = regs_.Read(kSyncState);
+    uint16_t s = 0;
+    uint16_t w = 0;
+    const bool statusRead = ReadChecked(regs_, kStatus, s);
+    const bool stateRead = ReadChecked(regs_, kSyncState, w);
+    // A sync state of 0 stands for a completed alignment, so a failed read must not be evaluated.
+    // The monitor stays armed and the next poll tries again; only the first of several failed
+    // polls in a row is reported.
+    if (!statusRead || !stateRead) {
+        if (lastSyncStatus_ != kSyncReadFailed)
+            AddReadFailure(result, code_, "synchronisation state not readable, still monitoring");
+        lastSyncStatus_ = kSyncReadFailed;
+        return result;
+    }
     // Both registers are compared as one value, so each state is handled once per change and not
     // on every poll.
     const uint32_t combined = (uint32_t(s) << 16) | w;
@@ -382,12 +412,15 @@
 
 bool XcvrChannel::ReadBerErrors(uint32_t& count)
 {
-    const uint16_t high = regs_.Read(kBerHigh);
-    const uint16_t low = regs_.Read(kBerLow);
+    uint16_t high = 0;
+    uint16_t low = 0;
+    const bool highRead = ReadChecked(regs_, kBerHigh, high);
+    const bool lowRead = ReadChecked(regs_, kBerLow, low);
     // The count has 29 bits, 13 of them from the high register. High 0x8002 and low 0x0010 give
-    // 0x20010 with the done bit set. The count is filled in even when the done bit is clear.
+    // 0x20010 with the done bit set. The count is filled in even when the result is false.
     count = (uint32_t(high & 0x1FFF) << 16) + low;
-    return (high & 0x8000) != 0;
+    // A half that could not be read counts as 0 errors, so such a count never passes as done.
+    return highRead && lowRead && (high & 0x8000) != 0;
 }
 
 VelResStd XcvrChannel::CheckUsrClk(bool tx)
@@ -424,7 +457,12 @@
 {
     VelResStd result;
     // Reads the status afresh, so the text may be newer than the status SyncMonitorStep acted on.
-    const uint16_t s = regs_.Read(kStatus);
+    // Without a status there is no text, as clear bits would read as initialisation failures.
+    uint16_t s = 0;
+    if (!ReadChecked(regs_, kStatus, s)) {
+        AddReadFailure(result, code_, "physical status not readable");
+        return result;
+    }
     std::string text = Tag() + ": Transceiver channel physical status\n";
     text += (s & 0x0001) ? "\tTX channel initialized.\n" : "\tTX channel initialization failure.\n";
     text += (s & 0x0002) ? "\tRX channel initialized.\n" : "\tRX channel initialization failure.\n";
@@ -450,9 +488,14 @@
 {
     VelResStd result;
     Select();
-    // On this path the caller's array is left untouched, so the result must be checked before the
-    // words are used.
-    if (!(regs_.Read(kStatus) & kStatusUuidValid)) {
+    // On every failure path the caller's array is left untouched, so the result must be checked
+    // before the words are used.
+    uint16_t s = 0;
+    if (!ReadChecked(regs_, kStatus, s)) {
+        AddReadFailure(result, code_, "UUID valid bit not readable");
+        return result;
+    }
+    if (!(s & kStatusUuidValid)) {
         result.AddMsg(ProbeStatus::XcvrUuidRequestedWhileInvalid, "Channel(" + std::to_string(code_) + ")",
                       kCritical);
         return result;
@@ -460,8 +503,17 @@
     // This bit is set before the eight reads of the same port register, whose order gives the word
     // order.
     SetBit(regs_, kMonitor, 0x0008, true);
+    uint16_t received[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        // Whether a failed read moved the port on to the next word is unknown, so the rest of the
+        // sequence is given up.
+        if (!ReadChecked(regs_, kUuidPort, received[i])) {
+            AddReadFailure(result, code_, "UUID word " + std::to_string(i) + " not readable");
+            return result;
+        }
+    }
     for (int i = 0; i < 8; ++i)
-        words[i] = regs_.Read(kUuidPort);
+        words[i] = received[i];
     return result;
 }
 
@@ -521,9 +573,12 @@
     ResetSyncState();
     bool rxResetDue = false;
     // The register bit means off, hence the negation. Changing it makes a receiver reset necessary
-    // even if the settings ask for none.
-    const bool dfeOn = !(regs_.Read(kRxControl) & kDfeOff);
-    if (settings.getDfeEnable() != dfeOn) {
+    // even if the settings ask for none. If the present setting cannot be read, it is treated as
+    // different, so that the requested one is written in any case.
+    uint16_t rxControl = 0;
+    const bool dfeKnown = ReadChecked(regs_, kRxControl, rxControl);
+    const bool dfeOn = !(rxControl & kDfeOff);
+    if (!dfeKnown || settings.getDfeEnable() != dfeOn) {
         SetBit(regs_, kRxControl, kDfeOff, !settings.getDfeEnable());
         rxResetDue = true;
     }
